The view and layer tests check the simple paths, but several rules the headers promise have no check. Moving the centre, setting a frame under a transform, shrinking a superview, autoresizing parts of zero size, pending layout flags, a standalone layer's size changes, the 0.01 alpha limit, switched-off interaction, overlapping siblings and replacing an image's content could all break unnoticed. Please extend the suite to cover these, together with default look values, subview order and ownership, and aborts for off-main-thread reads and layer calls. Existing checks must keep their strictness, and library behaviour must not change.

The suite exercises the happy path of each area and then stops just before the rule most likely to be broken by a rework. The geometry test applies a scale of (2, 0.5) and checks the resulting frame, but it does not move the view afterwards. The hit test sets the panel's alpha to 0, but does not try a value near the limit. I want to continue each of these scenarios to the rule that the headers state, without touching the library.

Geometry comes first. With a 30 x 40 view scaled by (2, 0.5), the present lines end at the frame (-15, 10, 60, 20) and unchanged bounds. An implementation that moved the centre by shifting an untransformed frame would still pass. Setting the centre to (100, 80) should give (70, 70, 60, 20), because half of the transformed size is 30 by 10. The bounds stay at 30 x 40, and the layer's position should equal the centre.

Setting a frame while a transform is active is easier to get wrong. The layer header says that the size is taken as the untransformed size, so the frame read back differs from the frame that was set. For (0, 0, 100, 40) the centre becomes (50, 20), the bounds become 100 x 40, and the frame reads (-50, 10, 200, 20). These values are all exactly representable, so equality is the right comparison there.

Autoresizing involves divisions, so it needs a tolerance. The present loop spells out four EXPECT_NEAR checks for one rectangle. More rectangles would mean repeating that group, so I move it into a small helper, expect_rect_near, with the same 1e-9 tolerance and the same case name in the message. The table cases therefore stay exactly as strict as they are now.

I considered adding a starting rectangle and a target size to the table instead. That would force every row to repeat values that only a few cases vary, and one row still could not express growing and then shrinking again. A separate test with one parent reads better and lets one subview carry a nested view.

That test uses a superview 300 wide that grows to 590, so the change is 290. A subview at x 10 with width 280, flexible in left margin and width, takes 10 and 280 of it and ends at x 20 with width 560. A subview whose left margin and width are both zero has no proportion to follow. The header says that such parts share equally, so each gets 145. An implementation that divides by the sum without a special case would produce NaN here, and the present loop gives no subview of that shape a chance to reveal it.

Going back to 300 returns both subviews to where they started, which checks the shrinking direction without new arithmetic. A nested view with flexible width should go to 560 and back at once, since its own superview changes size. Finally, a transform on the parent leaves its bounds alone, so the subview's frame must not react to it.

For layout, the present test counts calls and ends at 2, but does not read needs_layout. I add the flag on both sides of each step. A request on the child is served through the parent and brings the count to 3. Moving the centre and rotating the view leave nothing pending, while adding a subview makes the view pending again and leads to a count of 4. I do not assert whether a request on a child marks its parent, because the header does not promise that either way.

Tree ownership deserves a direct check too. The present lines show that a released superview leaves its subview with a null superview, but not that a superview keeps its subviews alive. I put two views into b, confirm that they are listed back to front, drop the local reference to child, and watch it through a weak_ptr. It must survive until b is released. The expected vector has a comma inside braces, so it needs an extra pair of parentheses to pass through EXPECT_EQ as one argument.

A layer can also be used without a view, and its two protected hooks are the way to observe it. A local subclass records the old sizes and counts layouts. Position (50, 40) with a size of 20 x 10 gives the frame (40, 35, 20, 10). A frame that only moves the layer must leave it with nothing pending, and only two size changes should be recorded: from the empty size, and from 20 x 10. The default look values get checks beside the existing ones for alpha, background colour and the autoresizing flag, before anything is set.

Hit testing is where the boundary matters most. The header skips a view when its alpha is less than 0.01, so 0.01 itself must still take taps. With alpha 0 the present test gets root at (125, 85). With 0.01 and the button still hidden, the same point should yield panel, and showing the button should yield button. A comparison changed to less-or-equal would pass today and fail with the new check.

Interaction is a separate reason to skip a view, so I switch it off on the panel and expect root, even though the button itself still accepts taps. Switching it on for cover must make the image view take the hit, while the label above it keeps letting taps through. With root itself switched off, nothing is left and the result is null. Two overlapping siblings then show that the frontmost one wins, that adding the back view again after removal puts it in front, and that conversion works between views where neither contains the other. I leave out conversion through a transform, because the header's wording does not spell that case out, and I would have to check the implementation first.

For the image view, the frame check covers only construction. Setting another image must store that very image and keep the frame at 20 x 15. I build the second image from the same bitmap with the orientation right, so its size in points is 15 x 20. A view that wrongly resized itself would then show a visibly different frame, and a view made with the turned image confirms the swapped sides.

The death test covers a setter and creation of a view. Both headers say that every member asserts the main thread, so I add a read of the frame and a setter on a standalone layer. For these I match only the common text "off the main thread", because I have not checked the member name that follows it for these calls. The threadsafe style set at the top of that test applies to them as well. The opening comment of the file then needs to mention pending layout, defaults and overlapping views, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests View and Layer geometry and tree rules: frame, bounds, centre and transform, moving
- * subviews and sublayers, autoresizing on a size change, and when layout runs. It also covers
- * stored look values, point conversion and hit testing through nested views, the frame of an image
- * view, and the abort on interface calls made off the main thread.
+ * subviews and sublayers, autoresizing on a size change, and when layout is pending and runs. It
+ * also covers default and stored look values, point conversion and hit testing through nested and
+ * overlapping views, the frame of an image view, and the abort on interface calls made off the
+ * main thread.
  */
 #include <plat/ui/view.h>
 
@@ -15,6 +16,14 @@
 
 namespace plat::ui {
 namespace {
+
+// Compares with a small tolerance, for rectangles that come out of divisions.
+void expect_rect_near(const geo::Rect& actual, const geo::Rect& expected, const char* name) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << name;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << name;
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << name;
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << name;
+}
 
 TEST(View, FrameBoundsAndTransform) {
   auto view = View::make({10, 20, 100, 50});
@@ -30,6 +39,19 @@
   // About centre (15, 20), the 30 x 40 frame becomes 60 x 20 with origin (15 - 30, 20 - 10).
   EXPECT_EQ(view->frame(), geo::Rect(-15, 10, 60, 20));
   EXPECT_EQ(view->bounds(), geo::Rect(0, 0, 30, 40));
+
+  // Moving the centre moves the scaled frame: its origin is (100 - 30, 80 - 10).
+  view->set_center({100, 80});
+  EXPECT_EQ(view->frame(), geo::Rect(70, 70, 60, 20));
+  EXPECT_EQ(view->bounds(), geo::Rect(0, 0, 30, 40));
+  EXPECT_EQ(view->layer()->position(), geo::Point(100, 80));
+
+  // A frame set under a transform gives the size before the transform, so it reads back scaled
+  // about the new centre (50, 20).
+  view->set_frame({0, 0, 100, 40});
+  EXPECT_EQ(view->center(), geo::Point(50, 20));
+  EXPECT_EQ(view->bounds(), geo::Rect(0, 0, 100, 40));
+  EXPECT_EQ(view->frame(), geo::Rect(-50, 10, 200, 20));
 }
 
 TEST(View, SubviewsMoveBetweenSuperviewsAndRemovalIsHarmless) {
@@ -50,6 +72,17 @@
 
   a.reset();  // a released superview leaves its subviews without one
   EXPECT_EQ(other->superview(), nullptr);
+
+  // Each view is added on top, and the list runs back to front.
+  b->add_subview(other);
+  b->add_subview(child);
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{other, child}));
+  // The superview alone keeps a subview alive.
+  const std::weak_ptr<View> held = child;
+  child.reset();
+  EXPECT_FALSE(held.expired());
+  b.reset();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(View, AutoresizingFollowsTheSuperviewsSizeChange) {
@@ -77,12 +110,38 @@
     parent->add_subview(child);
     // The parent's origin changes as well, but only its size drives the child's frame.
     parent->set_frame({5, 5, 500, 600});
-    const geo::Rect f = child->frame();
-    EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9) << c.name;
-    EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9) << c.name;
-    EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.name;
-    EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.name;
+    expect_rect_near(child->frame(), c.expected, c.name);
   }
+}
+
+TEST(View, AutoresizingGrowsAndShrinksNestedAndEmptyViews) {
+  const Autoresizing mask = Autoresizing::flexible_left_margin | Autoresizing::flexible_width;
+  auto parent = View::make({0, 0, 300, 400});
+  auto sized = View::make({10, 20, 280, 100});
+  auto empty = View::make({0, 20, 0, 100});
+  auto inner = View::make({0, 0, 280, 10});
+  sized->set_autoresizing(mask);
+  empty->set_autoresizing(mask);
+  inner->set_autoresizing(Autoresizing::flexible_width);
+  parent->add_subview(sized);
+  parent->add_subview(empty);
+  sized->add_subview(inner);
+
+  // The extra 290 is shared as 10 and 280, or equally where margin and width are both zero.
+  parent->set_frame({0, 0, 590, 400});
+  expect_rect_near(sized->frame(), {20, 20, 560, 100}, "sized, grown");
+  expect_rect_near(empty->frame(), {145, 20, 145, 100}, "empty, grown");
+  expect_rect_near(inner->frame(), {0, 0, 560, 10}, "inner, grown");
+
+  // The proportions are the same on the way back, so every view returns to its first frame.
+  parent->set_frame({0, 0, 300, 400});
+  expect_rect_near(sized->frame(), {10, 20, 280, 100}, "sized, shrunk");
+  expect_rect_near(empty->frame(), {0, 20, 0, 100}, "empty, shrunk");
+  expect_rect_near(inner->frame(), {0, 0, 280, 10}, "inner, shrunk");
+
+  // A transform changes the parent's frame but not its bounds, so the subview stays.
+  parent->set_transform(geo::Transform::scale(2, 2));
+  expect_rect_near(sized->frame(), {10, 20, 280, 100}, "sized, parent scaled");
 }
 
 TEST(View, LayoutRunsOncePerPendingChange) {
@@ -108,6 +167,24 @@
   // Laying out through the new parent reaches the child once more, so the count goes to 2.
   parent->layout_if_needed();
   EXPECT_EQ(view->layouts, 2);
+  EXPECT_FALSE(parent->needs_layout());
+  EXPECT_FALSE(view->needs_layout());
+
+  // A request on the child is served through the parent.
+  view->set_needs_layout();
+  EXPECT_TRUE(view->needs_layout());
+  parent->layout_if_needed();
+  EXPECT_FALSE(view->needs_layout());
+  EXPECT_EQ(view->layouts, 3);
+  // Neither the centre nor the transform changes the bounds size.
+  view->set_center({50, 50});
+  view->set_transform(geo::Transform::rotation(1));
+  EXPECT_FALSE(view->needs_layout());
+  // A new subview makes its superview pending.
+  view->add_subview(View::make());
+  EXPECT_TRUE(view->needs_layout());
+  view->layout_if_needed();
+  EXPECT_EQ(view->layouts, 4);
 }
 
 TEST(View, StoredLookAndLayerValues) {
@@ -116,6 +193,13 @@
   // No background colour is set by default.
   EXPECT_FALSE(view->background_color());
   EXPECT_TRUE(view->translates_autoresizing_mask());
+  EXPECT_FALSE(view->is_hidden());
+  EXPECT_TRUE(view->is_user_interaction_enabled());
+  EXPECT_EQ(view->content_mode(), ContentMode::scale_to_fill);
+  EXPECT_EQ(view->autoresizing(), Autoresizing::none);
+  EXPECT_EQ(view->layer()->corner_radius(), 0);
+  EXPECT_EQ(view->layer()->border_width(), 0);
+  EXPECT_FALSE(view->layer()->border_color());
   view->set_alpha(0.3);
   view->set_background_color(gfx::Color::clear());
   view->set_hidden(true);
@@ -152,6 +236,33 @@
   EXPECT_EQ(second->layer()->sublayers().size(), 1u);
 }
 
+TEST(Layer, StandaloneGeometryAndSizeChanges) {
+  struct Recording : Layer {
+    int layouts = 0;
+    std::vector<geo::Size> old_sizes;
+    void layout_sublayers() override { ++layouts; }
+    void bounds_size_did_change(geo::Size old_size) override { old_sizes.push_back(old_size); }
+  };
+  auto layer = std::make_shared<Recording>();
+  layer->set_position({50, 40});
+  EXPECT_FALSE(layer->needs_layout());
+  layer->set_bounds_size({20, 10});
+  // The position is the centre, so the origin is (50 - 10, 40 - 5).
+  EXPECT_EQ(layer->frame(), geo::Rect(40, 35, 20, 10));
+  EXPECT_TRUE(layer->needs_layout());
+  layer->layout_if_needed();
+  layer->layout_if_needed();
+  EXPECT_EQ(layer->layouts, 1);
+
+  layer->set_frame({0, 0, 20, 10});  // moved, same size
+  EXPECT_EQ(layer->position(), geo::Point(10, 5));
+  EXPECT_FALSE(layer->needs_layout());
+  layer->set_frame({0, 0, 30, 10});
+  EXPECT_TRUE(layer->needs_layout());
+  // Only the two size changes are reported, each with the size before it.
+  EXPECT_EQ(layer->old_sizes, (std::vector<geo::Size>{geo::Size{}, geo::Size{20, 10}}));
+}
+
 TEST(View, ConvertAndHitTestThroughNestedViews) {
   auto root = View::make({0, 0, 400, 400});
   auto panel = View::make({100, 50, 200, 200});
@@ -181,6 +292,38 @@
   panel->set_alpha(0);
   // With alpha 0 the panel and its subviews are skipped, so the hit falls to the root.
   EXPECT_EQ(root->hit_test({125, 85}), root);
+
+  // Only an alpha below 0.01 counts as transparent.
+  panel->set_alpha(0.01);
+  EXPECT_EQ(root->hit_test({125, 85}), panel);
+  button->set_hidden(false);
+  EXPECT_EQ(root->hit_test({125, 85}), button);
+  // Without interaction the panel is skipped together with its button.
+  panel->set_user_interaction_enabled(false);
+  EXPECT_EQ(root->hit_test({125, 85}), root);
+  // An image view takes the hit once its interaction is on; the label above still does not.
+  cover->set_user_interaction_enabled(true);
+  EXPECT_EQ(root->hit_test({125, 85}), cover);
+  root->set_user_interaction_enabled(false);
+  EXPECT_EQ(root->hit_test({125, 85}), nullptr);
+}
+
+TEST(View, ConvertAndHitTestBetweenOverlappingSiblings) {
+  auto root = View::make({0, 0, 200, 200});
+  auto back = View::make({10, 10, 100, 100});
+  auto front = View::make({60, 40, 100, 100});
+  root->add_subview(back);
+  root->add_subview(front);
+
+  // (70, 50) in back is (80, 60) in root, which is (20, 20) in front.
+  EXPECT_EQ(back->convert({70, 50}, *front), geo::Point(20, 20));
+  EXPECT_EQ(front->convert({20, 20}, *back), geo::Point(70, 50));
+  EXPECT_EQ(root->hit_test({80, 60}), front);
+  EXPECT_EQ(root->hit_test({20, 20}), back);
+  // Added again, the back view lies on top.
+  back->remove_from_superview();
+  root->add_subview(back);
+  EXPECT_EQ(root->hit_test({80, 60}), back);
 }
 
 TEST(ImageView, FrameIsTheImageSizeInPoints) {
@@ -190,6 +333,14 @@
   auto view = ImageView::make(image);
   EXPECT_EQ(view->frame(), geo::Rect(0, 0, 20, 15));
   EXPECT_EQ(ImageView::make(std::nullopt)->frame(), geo::Rect());
+
+  // A quarter turn swaps the sides, but an image set later leaves the frame as it was.
+  const auto turned = gfx::Image::from_bitmap(image.bitmap(), 2.0, gfx::Orientation::right);
+  EXPECT_EQ(ImageView::make(turned)->frame(), geo::Rect(0, 0, 15, 20));
+  view->set_image(turned);
+  ASSERT_TRUE(view->image().has_value());
+  EXPECT_TRUE(view->image()->same_object(turned));
+  EXPECT_EQ(view->frame(), geo::Rect(0, 0, 20, 15));
 }
 
 TEST(ViewDeathTest, InterfaceCallsOffTheMainThreadAbort) {
@@ -199,6 +350,10 @@
   auto view = View::make();
   EXPECT_DEATH(std::thread([&] { view->set_alpha(0.5); }).join(), "off the main thread: View::set_alpha");
   EXPECT_DEATH(std::thread([] { View::make(); }).join(), "off the main thread");
+  // Reading aborts as well, and so does a call on a layer without a view.
+  EXPECT_DEATH(std::thread([&] { view->frame(); }).join(), "off the main thread");
+  auto layer = Layer::make();
+  EXPECT_DEATH(std::thread([&] { layer->set_corner_radius(3); }).join(), "off the main thread");
 }
 
 }  // namespace
